The field's context menu spells out every member of each Fl_Menu_Item by hand, so the label, command and enabling condition of an entry are hard to pick out among zeros and casts. Make each command's entry state just what distinguishes it, with the menu's labels, order, dividers and enabling unchanged.

The table in show_context_menu builds six commands and a terminator as raw Fl_Menu_Item aggregates. Each command repeats the same zero shortcut, null callback, reinterpret_cast of its enumerator to void* and four trailing zeros. Only the label, the command, the condition and sometimes FL_MENU_DIVIDER vary. The flags lambda already factors out one member, but the rest of the boilerplate stays and pushes most entries onto two lines. A wrong condition or a misplaced zero is easy to overlook there.

I want one small function that takes exactly those varying parts and fills in the rest, including what the flags lambda does today. Widening the lambda would also work, but a function beside menu_up keeps show_context_menu down to its conditions and its table. Taking the parameter as Command rather than a plain integer means that an arbitrary number cannot be passed by accident. Once the command is a parameter and no longer a constant, casting the enum directly to void* may draw a compiler warning about differing sizes. I therefore go through long first, which has the width of a pointer on Linux, where this toolkit layer probably runs.

The values come out the same. For an editable field that does not own the undo record, Undo gets flags(false, FL_MENU_DIVIDER) today, which is FL_MENU_INACTIVE | FL_MENU_DIVIDER. The new function receives enabled as false and more as FL_MENU_DIVIDER, and computes the same value. For Copy with a selection, both forms give 0. The terminator has a null text and no command, so it stays a plain aggregate.

The inspection code reads the open menu through open_field_menu(), so the array must keep its type, length and order, and it does. A test should pin the six labels in order and their active state in a few situations: no selection, part of the text selected, and all of it selected. It should also check that the dividers stay on Undo and Delete.

@@ -26,6 +26,12 @@
 const Field* undo_owner = nullptr;
 
 const Fl_Menu_Item* menu_up = nullptr;
+
+// The context menu's item for `command`, greyed unless `enabled`; `more` adds FL_MENU_ flags.
+Fl_Menu_Item context_item(const char* text, Command command, bool enabled, int more = 0) {
+    return {text, 0, nullptr, reinterpret_cast<void*>(static_cast<long>(command)),
+            (enabled ? 0 : FL_MENU_INACTIVE) | more, 0, 0, 0, 0};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 where there is
 // none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -169,19 +175,13 @@
         std::min(position(), mark()) == 0 && std::max(position(), mark()) == size();
     const bool editable = readonly() == 0;
     const bool clipboard_text = Fl::clipboard_contains(Fl::clipboard_plain_text) != 0;
-    auto flags = [](bool enabled, int more = 0) { return (enabled ? 0 : FL_MENU_INACTIVE) | more; };
     const std::array<Fl_Menu_Item, 7> items = {{
-        {"&Undo", 0, nullptr, reinterpret_cast<void*>(undo_command),
-         flags(editable && undo_owner == this, FL_MENU_DIVIDER), 0, 0, 0, 0},
-        {"Cu&t", 0, nullptr, reinterpret_cast<void*>(cut_command), flags(editable && selection), 0,
-         0, 0, 0},
-        {"&Copy", 0, nullptr, reinterpret_cast<void*>(copy_command), flags(selection), 0, 0, 0, 0},
-        {"&Paste", 0, nullptr, reinterpret_cast<void*>(paste_command),
-         flags(editable && clipboard_text), 0, 0, 0, 0},
-        {"&Delete", 0, nullptr, reinterpret_cast<void*>(delete_command),
-         flags(editable && selection, FL_MENU_DIVIDER), 0, 0, 0, 0},
-        {"Select &All", 0, nullptr, reinterpret_cast<void*>(select_all_command), flags(!everything),
-         0, 0, 0, 0},
+        context_item("&Undo", undo_command, editable && undo_owner == this, FL_MENU_DIVIDER),
+        context_item("Cu&t", cut_command, editable && selection),
+        context_item("&Copy", copy_command, selection),
+        context_item("&Paste", paste_command, editable && clipboard_text),
+        context_item("&Delete", delete_command, editable && selection, FL_MENU_DIVIDER),
+        context_item("Select &All", select_all_command, !everything),
         {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     }};
     menu_up = items.data();
